The session log is meant to hold one line per event: local time with milliseconds, the topic, the text. The tests only look for fragments anywhere in the file, so a line written twice, a missing timestamp or topic, or a run that leaks into another run's file goes unnoticed. Please make the tests check the log line by line, for the kept runs, the planted links and the network reports. They should also cover a line break inside a text, writes from several threads at once, and events sent through the process-wide log. The logger itself stays as it is.

The header of SessionLog describes Write as producing one line that consists of local time with milliseconds, the topic and the text, and it says that any thread may call it. A person reads this file after something went wrong, so the layout of the line is the actual product. The tests should therefore hold the log to that layout, and today they do not.

The present checks share one technique. They read the whole file with Contents and ask whether find returns something other than npos. That proves that a fragment exists somewhere in the file. It says nothing about how often the fragment occurs, what precedes it, or whether it shares a line with its timestamp.

The run rotation test shows the weakness most clearly. It looks for "run 4" in wizard.log, "run 3" in wizard.log.1 and "run 2" in wizard.log.2. Suppose the logger appended to the old file instead of starting a new one, so that wizard.log held both "run 3" and "run 4". The search for "run 4" would still succeed, and nothing in that check would notice the foreign line.

I want a check that treats the file as lines. A small helper, LinesWith, reads a file with std::getline and returns the lines that contain a given text. The size of the result answers how often an event was written, and the returned strings can be examined further. Contents remains useful where a test wants the whole file, for example to print it with a failure, so I leave it alone.

The second helper, IsLine, decides whether one line has the promised layout. It uses a std::regex for a date, a time with three digits of milliseconds, a topic without spaces and the remaining text. It then compares the topic and the text exactly. With "2026-03-04 10:11:12.345  wizard  run 4", the topic is "wizard" and the text is "run 4". The same line without its timestamp does not match at all.

The pattern accepts one or more spaces between the fields. The header promises the order of the fields but no column width, and a topic may well be padded so that the texts align. Requiring exactly two spaces would pin a detail that nobody promises. The date format is a little more specific than the header's words, but it is the format that the forged host text in the network test imitates, and that imitation would be pointless if real lines looked different.

For the kept runs, I compare every file with every run. The file of age 0 must hold "run 4" once and "run 1", "run 2" and "run 3" zero times, and the two older files follow the same rule shifted by one run each. In the appended file from the earlier example, the count of "run 3" in wizard.log is 1 where 0 is expected, so the check fails as it should. The old assertions are fully contained in this one, because a count of 1 implies that the text is present.

A separate test covers the layout directly. It writes "entered the first page" under the topic "page" and expects exactly one line that passes IsLine. It also writes "shown\nand closed" under "popup". The header says that control characters are cleaned from every text, so the line containing "and closed" must also contain "shown". If the line break survived, "and closed" would stand on a line of its own and the check would fail.

I deliberately do not state what takes the place of that line break. The network test already fixes one result for a host name, but this test is about the number of lines, and it should not fail because a cleaner chooses a space instead of dropping the character. Looking for both halves on one line expresses exactly the property that matters.

The promise about threads needs a test of its own. Four threads each write 50 lines under their own topic, and the file is read after all of them have joined. For each topic I expect 50 lines, each complete and in the order in which its thread wrote them. I make no claim about the order between threads, since the scheduler decides that. The ending " end" on each text makes a truncated line visible.

The planted cases that still open the log currently settle for "a line" being present somewhere in wizard.log. There I ask for exactly one such line and for the full layout with the topic "wizard". The neighbouring check that the file is no longer a symbolic link stays, so replacing the link and writing a proper line are both covered. Cases that refuse the folder do not reach this block.

For the network reports, I add counts beside the existing fragment checks instead of rewriting them, because those checks pin exact wording that should not be loosened. Each of the five reports must appear on exactly one line. I do not pass these lines to IsLine, because the topic that the network records are written under is not something the header states. For the line containing "forged", I additionally require that it does not begin with the forged timestamp, which is the direct form of the claim that a peer cannot forge a line.

LogEvent and CurrentSessionLog are declared for the page host and the popups, and the line rule applies to them in the same way. A short test sends one event before SetSessionLog installs the log, one while it is installed and one after it is removed. Only the middle event may appear, once and with its own topic. The log stays open throughout, so an event that goes missing is explained by the installation and not by a closed file. The test removes the log before it can go out of scope.

The alternative is to compare the whole file with an expected text, but the timestamps change with every run, and it would also forbid any introductory line that Open might write. Counting the lines that contain a known text avoids both problems. The only other need is the standard headers for regex, string, thread and vector. The logger and its headers are untouched, so these tests describe the behaviour that is already promised and add no new demand on callers.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "net/RequestLog.h"
 #include "platform/SessionLog.h"
@@ -21,6 +25,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines of the file that contain the text, in file order.
+std::vector<std::string> LinesWith(const fs::path& file, const std::string& text) {
+  std::ifstream in(file);
+  std::vector<std::string> found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// Whether the line is a time with milliseconds, then exactly this topic and this text. The number of
+// spaces between the three is left open.
+bool IsLine(const std::string& line, const std::string& topic, const std::string& text) {
+  static const std::regex shape(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} +(\S+) +(.*))");
+  std::smatch match;
+  return std::regex_match(line, match, shape) && match[1].str() == topic && match[2].str() == text;
 }
 
 class SessionLogTest : public ::testing::Test {
@@ -44,9 +66,15 @@
     ASSERT_TRUE(log.Open(folder_ / "nested"));
     log.Write("wizard", "run " + std::to_string(run));
   }
-  EXPECT_NE(Contents(folder_ / "nested/wizard.log").find("run 4"), std::string::npos);
-  EXPECT_NE(Contents(folder_ / "nested/wizard.log.1").find("run 3"), std::string::npos);
-  EXPECT_NE(Contents(folder_ / "nested/wizard.log.2").find("run 2"), std::string::npos);
+  // Each kept file holds the line of its own run once and no line of another run.
+  const char* const kept[] = {"nested/wizard.log", "nested/wizard.log.1", "nested/wizard.log.2"};
+  for (int age = 0; age < 3; ++age) {
+    for (int run = 1; run <= 4; ++run) {
+      const std::size_t expected = run == 4 - age ? 1 : 0;
+      EXPECT_EQ(LinesWith(folder_ / kept[age], "run " + std::to_string(run)).size(), expected)
+          << kept[age] << ", run " << run;
+    }
+  }
   EXPECT_FALSE(fs::exists(folder_ / "nested/wizard.log.3"));
   // Only the others-read bit is checked here; the exact modes are checked by the next test.
   EXPECT_EQ(fs::status(folder_ / "nested/wizard.log").permissions() & fs::perms::others_read, fs::perms::none);
@@ -66,6 +94,46 @@
   EXPECT_EQ(fs::status(folder_ / "state").permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(folder_ / "state/vrx").permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(folder_ / "state/vrx/wizard.log").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(SessionLogTest, EachWriteIsOneLine) {
+  SessionLog log;
+  ASSERT_TRUE(log.Open(folder_));
+  log.Write("page", "entered the first page");
+  log.Write("popup", "shown\nand closed");
+  const fs::path file = folder_ / "wizard.log";
+  const std::vector<std::string> plain = LinesWith(file, "entered the first page");
+  ASSERT_EQ(plain.size(), 1u) << Contents(file);
+  EXPECT_TRUE(IsLine(plain[0], "page", "entered the first page")) << plain[0];
+  // A line break in the text does not start a new line: both halves stand on the same one. What
+  // takes the place of the break is not checked here.
+  const std::vector<std::string> broken = LinesWith(file, "and closed");
+  ASSERT_EQ(broken.size(), 1u) << Contents(file);
+  EXPECT_NE(broken[0].find("shown"), std::string::npos) << broken[0];
+}
+
+TEST_F(SessionLogTest, ThreadsDoNotMixTheirLines) {
+  constexpr int kThreads = 4;
+  constexpr std::size_t kLines = 50;
+  SessionLog log;
+  ASSERT_TRUE(log.Open(folder_));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, t] {
+      const std::string topic = "thread" + std::to_string(t);
+      for (std::size_t i = 0; i < kLines; ++i) log.Write(topic, "line " + std::to_string(i) + " end");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The threads may alternate in any order, but each one's lines are whole and in its own order.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string topic = "thread" + std::to_string(t);
+    const std::vector<std::string> lines = LinesWith(folder_ / "wizard.log", topic);
+    ASSERT_EQ(lines.size(), kLines) << topic;
+    for (std::size_t i = 0; i < kLines; ++i) {
+      EXPECT_TRUE(IsLine(lines[i], topic, "line " + std::to_string(i) + " end")) << lines[i];
+    }
+  }
 }
 
 // What another user (or a program of theirs) may have left in the folder's place or in it.
@@ -98,7 +166,9 @@
   // holding the new line.
   if (GetParam().opens) {
     EXPECT_FALSE(fs::is_symlink(log / "wizard.log")) << GetParam().what;
-    EXPECT_NE(Contents(log / "wizard.log").find("a line"), std::string::npos) << GetParam().what;
+    const std::vector<std::string> written = LinesWith(log / "wizard.log", "a line");
+    ASSERT_EQ(written.size(), 1u) << GetParam().what;
+    EXPECT_TRUE(IsLine(written[0], "wizard", "a line")) << GetParam().what << ": " << written[0];
   }
 }
 
@@ -151,6 +221,15 @@
   // Reported after the global log was cleared, so this line must not appear in the file.
   net::ReportDatagram({"discover", "255.255.255.255", "", "after the log was removed"});
   const std::string text = Contents(folder_ / "wizard.log");
+  // Each report is one line, however it ended.
+  for (const char* report : {"GET http://127.0.11.1:8080/", "GET https://127.0.10.1/", "check-account to 127.0.10.1",
+                             "WARNING trusting the extra CA certificates", "GET http://cam"}) {
+    EXPECT_EQ(LinesWith(folder_ / "wizard.log", report).size(), 1u) << report << " in\n" << text;
+  }
+  // The forged timestamp is part of a line and never the start of one.
+  const std::vector<std::string> forged = LinesWith(folder_ / "wizard.log", "forged");
+  ASSERT_EQ(forged.size(), 1u) << text;
+  EXPECT_NE(forged[0].find("2026-01-01 00:00:00.000  wizard  forged"), 0u) << forged[0];
   EXPECT_NE(text.find("GET http://127.0.11.1:8080/config/datetime?timezone= -> 200 in 12 ms"), std::string::npos) << text;
   // The expected text shows no port for 443 over https, while 8080 over http is written out.
   EXPECT_NE(text.find("GET https://127.0.10.1/config/kelvarodiscovery -> failed (Connection refused)"), std::string::npos) << text;
@@ -162,6 +241,22 @@
   // same line. The invalid byte 0xFF becomes U+FFFD.
   EXPECT_NE(text.find("GET http://cam[2J2026-01-01 00:00:00.000  wizard  forged\uFFFD/ -> failed (x)"), std::string::npos)
       << text;
+}
+
+TEST_F(SessionLogTest, EventsReachTheLogOnlyWhileItIsInstalled) {
+  // The log is open all along, so only SetSessionLog decides which events arrive.
+  SessionLog log;
+  ASSERT_TRUE(log.Open(folder_));
+  LogEvent("page", "event before");
+  SetSessionLog(&log);
+  EXPECT_EQ(CurrentSessionLog(), &log);
+  LogEvent("popup", "event during");
+  SetSessionLog(nullptr);
+  EXPECT_EQ(CurrentSessionLog(), nullptr);
+  LogEvent("page", "event after");
+  const std::vector<std::string> events = LinesWith(folder_ / "wizard.log", "event ");
+  ASSERT_EQ(events.size(), 1u) << Contents(folder_ / "wizard.log");
+  EXPECT_TRUE(IsLine(events[0], "popup", "event during")) << events[0];
 }
 
 TEST(SessionLogFolderTest, FollowsXdgStateHome) {
